The test for leaving the world inside a trigger takes the trigger side away only by disabling its collider. Cover deactivating and destroying the trigger's object too, and make the later visitor really stand where the trigger was, so that silence means something.

The loop takes the car out of the world in three ways: its collider is disabled, its object is deactivated, or its object is destroyed. The bay only gets the first of these, through `DisableTrigger`. Deactivating or destroying the trigger's object is just as ordinary in a scene, and the car inside must still get its exit from "Bay". Nothing here would notice if it did not.

The follow-up check in that branch is also weaker than it looks. `Glider("Late", -3, 6)` is given no scene, yet the case runs on its own `Engine e`. The helper therefore most likely puts the ball into the fixture's scene, which `e.RunFrames(60)` never steps. If so, `bayLog.enters.size()` stays at 1 whether or not the bay has stopped reporting. I create the visitor with `Box(s, ...)` instead, in the scene that holds the bay. Giving `Glider` a scene parameter would also work, but a box that starts inside the bay needs no travel time, and the helper can stay as it is.

Placement matters because the car is still at the origin. The car's half width is 0.25, so it reaches z = 0.25. A 0.5 box centred at z = 0.7 covers 0.45 to 0.95, which is clear of the car and inside the bay, whose edge is at 1. Two frames are enough, since the car's own enter is already required after two frames from the same kind of start. The visitor falls only a few millimetres in that time.

The visitor carries its own `ContactLog`, because a deactivated or destroyed bay cannot show through its own log that its collider is gone. With `DestroyTrigger`, `carLog.exits` must hold just "Bay" and the visitor's `enters` must be empty, while `bayLog` is left alone because it is destroyed along with the bay. With `DisableTrigger` and `DeactivateTrigger` the bay's log still exists, so both checks on it stay, and they now run after the visitor has arrived. The comment about which log may be read has to change as well, because the bay no longer outlives every case.

@@ -99,8 +99,9 @@
 }
 
 TEST_F(PhysicsWorldTest, LeavingTheWorldInsideATriggerExits) {
-  enum class How { DisableCollider, DeactivateObject, Destroy, DisableTrigger };
-  for (How how : {How::DisableCollider, How::DeactivateObject, How::Destroy, How::DisableTrigger}) {
+  enum class How { DisableCollider, DeactivateObject, Destroy, DisableTrigger, DeactivateTrigger, DestroyTrigger };
+  for (How how : {How::DisableCollider, How::DeactivateObject, How::Destroy, How::DisableTrigger,
+                  How::DeactivateTrigger, How::DestroyTrigger}) {
     SCOPED_TRACE(static_cast<int>(how));
     Engine e(testsupport::TestEngineConfig());
     e.log().SetConsoleLevel(spdlog::level::warn);
@@ -122,16 +123,23 @@
       case How::DeactivateObject: car.SetActive(false); break;
       case How::Destroy: s.Destroy(car); break;
       case How::DisableTrigger: bay.GetComponent<BoxCollider>()->SetEnabled(false); break;
+      case How::DeactivateTrigger: bay.SetActive(false); break;
+      case How::DestroyTrigger: s.Destroy(bay); break;
     }
     e.RunFrames(3);
-    // The car's log is read only in this case, where the car has not been destroyed; the other
-    // cases look at the bay's log alone, which outlives the car.
-    if (how == How::DisableTrigger) {
+    // A log is read only while its object exists: the car's when the trigger leaves, the bay's
+    // when the car leaves or the bay has not been destroyed.
+    if (how == How::DisableTrigger || how == How::DeactivateTrigger || how == How::DestroyTrigger) {
       EXPECT_EQ(carLog.exits, std::vector<std::string>{"Bay"});
-      EXPECT_TRUE(bayLog.exits.empty()) << "the disabled side hears nothing";
-      Glider("Late", -3, 6);
-      e.RunFrames(60);
-      EXPECT_EQ(bayLog.enters.size(), 1u) << "a disabled trigger stops reporting";
+      // Starts where the bay was, beside the car: z from 0.45 to 0.95, while the car ends at 0.25.
+      auto& late = Box(s, "Late", {0, 0, 0.7f}, {0.5f, 0.5f, 0.5f}, 1.0f);
+      auto& lateLog = late.AddComponent<ContactLog>();
+      e.RunFrames(2);
+      EXPECT_TRUE(lateLog.enters.empty()) << "no trigger is left to enter";
+      if (how != How::DestroyTrigger) {
+        EXPECT_TRUE(bayLog.exits.empty()) << "the disabled side hears nothing";
+        EXPECT_EQ(bayLog.enters.size(), 1u) << "a disabled trigger stops reporting";
+      }
     } else {
       EXPECT_EQ(bayLog.exits, std::vector<std::string>{"Car"});
     }
